When a module depends on two modules whose names differ only in characters that the identifier form replaces, such as "Pump Control" and "Pump-Control", the implementation body gets the same client header and the same object variable registered twice. The generated code then probably defines one variable twice and fails to compile. Such dependencies should give one header entry and one variable, numbered without gaps.

Today `dependencyRows` walks `dependedModules()` and registers one row in "dependencies_headers" and one in "dependencies" for each name, under the shared number `j`. `dependedModules()` already returns distinct names, but it compares the module names themselves. The rows do not carry those names. `objectname` is the result of `ConvertToIdentifier`, `objectvar` is that identifier plus "_var", and `corbaChfile` comes from `clientHeaderStem`, which builds on the same identifier. `ConvertToIdentifier` removes blanks at both ends and turns every other byte that is not an ASCII letter or digit into "_", so two distinct names can end up as one identifier, and their rows are then exact copies of each other.

Take dependencies on "Pump Control", "Valve" and "Pump-Control", in that order. At present `j` runs over 0, 1 and 2. Rows 0 and 2 both hold `objectname` "Pump_Control", `objectvar` "Pump_Control_var" and `corbaChfile` "OXA_Pump_ControlC". A repeated include is probably harmless, but the script zone probably declares a variable from each "dependencies" row, so the generated body would define `Pump_Control_var` twice. With the identifiers made distinct first, row 0 is "Pump_Control", row 1 is "Valve", and there is no row 2.

I make the identifiers distinct in this stage rather than in `DependencyList`. There the two names really are different modules, and other users of the list may need both. Giving the second variable a suffix would not help either: both modules share one client header stem, and module code probably refers to the variable by its plain identifier. Refusing the module with an error is stricter than needed, because the second row carries no value that the first one lacks.

A small helper, `dependencyIdentifiers`, returns each identifier once in the order of first occurrence, and a set decides whether an identifier is new. Order matters because `j` is the repetition index. Filtering before the loop keeps the numbers consecutive, with the include and the variable still sharing a position. The loop can then work on identifiers alone and pass `id` to `clientHeaderStem`. That is safe because converting an identifier again changes nothing: it holds letters, digits and "_", and it never begins with a digit, since "x_" is put in front in that case. So "Valve" still gives "OXA_ValveC", and "2nd Pump" still gives "OXA_x_2nd_PumpC".

For modules whose dependencies have different identifiers, the rows, their values and their order stay as they are, and so does the failure message. A test should build a module with the three dependencies above and check that each of the two areas gets rows 0 and 1 and nothing under 2. It should also cover names with different identifiers, to pin the unchanged order, and a name that starts with a digit, because its identifier now goes through the conversion a second time inside `clientHeaderStem`.

@@ -9,6 +9,8 @@
 #include "codegen/ImplementationStage.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "codegen/CodeInterpreter.h"
 #include "codegen/ModuleNames.h"
@@ -97,6 +99,20 @@
     bool indent;
     std::string code;
 };
+
+// The identifiers of the depended modules, each once, in the order of their first occurrence.
+// Different module names can share an identifier: "Pump Control" and "Pump-Control" both give
+// "Pump_Control", and with it the same client header and the same variable.
+std::vector<std::string> dependencyIdentifiers(const model::OxaModule& module) {
+    std::vector<std::string> identifiers;
+    std::set<std::string> seen;
+    for (const std::string& name : module.dependencies().dependedModules()) {
+        std::string id = macroscript::ConvertToIdentifier(name);
+        if (seen.insert(id).second)
+            identifiers.push_back(id);
+    }
+    return identifiers;
+}
 
 }  // namespace
 
@@ -221,16 +237,17 @@
     });
 }
 
-// Each depended module gets a row in two repetitions under the same number j, so its include and
-// its variable share a position.
+// Each identifier of the depended modules gets a row in two repetitions under the same number j,
+// so its include and its variable share a position. Modules that share an identifier share the
+// rows, since a second pair would repeat the same include and the same variable.
 bool ImplementationStage::dependencyRows(StageScript& script) {
     std::uint32_t j = 0;
-    for (const std::string& name : context_.module->dependencies().dependedModules()) {
-        std::string id = macroscript::ConvertToIdentifier(name);
+    for (const std::string& id : dependencyIdentifiers(*context_.module)) {
         constexpr std::string_view kFailure = "Could not register dependencies macros";
-        // When the header row fails, the dependencies row is not registered.
+        // When the header row fails, the dependencies row is not registered. An identifier is its
+        // own identifier form, so the stem is the one that the module's name gives.
         if (!script.row(kBodyZone, "dependencies_headers", j,
-                        {{"corbaChfile", clientHeaderStem(name)}}, kFailure) ||
+                        {{"corbaChfile", clientHeaderStem(id)}}, kFailure) ||
             !script.row(kBodyZone, "dependencies", j,
                         {{"objectname", id}, {"objectvar", id + "_var"}}, kFailure)) {
             return false;
